When the link helper answers a request only after the port has stopped waiting, that answer stays on the control socket and the next request takes it as its own. Opening one card can then return the answer meant for another. Listing the cards can report the helper as ended while it still runs.

After a timeout, a later request should get its own answer or fail with the usual time-out error, still within the one request limit. An answer the port refuses should fail its request without declaring the helper ended.

`Ask` sends a request with `SendHelperMessage` and then calls `ReceiveHelperMessage` once, with `RequestLimitMs` as the limit. When that returns -2, `Ask` reports that the helper did not answer in time and returns false. Nothing records that the request did reach the helper and that its answer is still to come. The control messages carry no request number, so the port can match an answer to its request only by order.

That order breaks after the first timeout. The next `Ask` sends its own request and reads one message, which is the late answer to the previous request. Because `n > 0`, it returns true with the wrong reply. The right answer then arrives and waits for the request after that, so every later exchange is off by one until the program restarts. A helper that was slow once, for example because it was stopped for a while, is enough to cause this.

Take an open of "eth0" sent at 0 s, which gives up at 10 s, while the helper answers at 12 s. An open of "eth1" at 15 s sends its request and immediately receives the message from 12 s. That message is an ok reply with the address of eth0 and the socket-pair end for eth0. `Ask` returns true, and the caller probably builds a card named "eth1" that actually talks through eth0. With the new code, the 12 s message is received first, its descriptor is closed, and only then is the request for "eth1" sent. The reply returned is the one to that request.

A list request in the second position fails differently. It passes no `passed` pointer, and `ReceiveHelperMessage` is documented to return -3 for a message whose descriptor was not expected. In `Ask`, -3 falls through to `link_->SeenClosed(true)`, which takes the control socket as closed without checking. The ended text is then set for good and the handler is called with it, although the helper is running. The operator is told that the cards are out of reach until a restart, which is false.

The fix is to remember that an answer is owed and to take it off the socket before anything else is sent. I put this into `Link`, in a new `Exchange` method with the flag `answerOwed_`, because `Link` owns the control socket and the flag describes that socket. It also leaves the port's declared members untouched. `Ask` still holds `requestMutex_` around the call, so the flag needs no lock of its own. `Control()` served `Ask` and has no further purpose, since `Exchange` uses `control_` directly.

Comparing the kind byte of the reply with that of the request would be a smaller change, but it is not enough. It would catch a list answer arriving for an open, yet two opens in a row both produce an 'O' reply, and the reply carries no card name. Adding a request number would settle it, but that changes the messages and therefore `LinkHelperVersion`, which both programs must agree on. Relying on order needs neither, because the protocol promises one message each way per request.

I also considered emptying the socket without waiting just before each send. That handles an answer that has already arrived, but not one that comes a moment later: the second request would go out and then read the first one's answer after all. So `Exchange` waits for the owed answer. While it is missing, `Exchange` returns -2 without sending, which means at most one answer can be outstanding and a bool is sufficient. It also avoids queueing open requests at a stalled helper for cards whose callers have already given up.

The waiting must not add up. The header promises at most `RequestLimitMs` per answer, and two full waits in one call could block the caller for 20 s. `Exchange` therefore sets one deadline at its start and gives each receive only what is left of it. If the second request starts at 11 s in the example, it spends 1 s on the late answer and has about 9 s for its own. The calculation of the remaining milliseconds already exists inside `ControlClosed`, so I move it to a small `MsUntil` used in both places, with the same clamp at 0.

The owed message is received with a place for a descriptor, because it may be the answer to an open. That descriptor is closed at once, and the helper closes a card when the window's end of it closes, so the abandoned card does not stay open. Until another request comes, though, the late answer and its descriptor remain queued on the control socket. I accept that, since collecting them earlier would need the watcher thread to read the socket, and its comment leaves the answers to the requests.

Results other than a plain message need care. If the receive for the owed answer returns 0 or -1, `Exchange` passes that on and `Ask` reports the helper's end as before. A -3 there means a message did arrive and was refused, so the debt is settled and the new request goes out. For the current request, -3 no longer leads to `SeenClosed(true)`. `Ask` then finds `EndedText()` empty, provided the helper has not ended, and returns the existing "did not answer" error.

There is one cost. If a helper swallowed a request and never answered it, later requests would keep timing out, whereas today a later request could still succeed. The protocol requires an answer to everything, including '?' for a message that is no request, so such a helper is broken. I prefer a clear timeout to a card opened under the wrong name.

A test can serve the other end of a socket pair through the constructor that takes a control socket. It should hold back the answer to one open past the limit, send it, and then check that a second open gets its own address and that the first descriptor's peer sees the close. A second case should follow a late open with a list and check that the cards arrive and `EndedText()` stays empty. A third should keep the helper silent through two requests and check that it received only the first. These cases take real time, because `RequestLimitMs` is a constant.

@@ -37,6 +37,13 @@
     return socket >= 0 && ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize) == 0 &&
            domain == AF_UNIX && ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 &&
            type == SOCK_SEQPACKET;
+}
+
+// The milliseconds left until `end`, 0 once it has passed: the limit of a wait.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 std::string StatusText(int status)
@@ -81,7 +88,6 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    int Control() const { return control_; }
     pid_t Pid() const { return pid_; }
 
     // Sets the handler and starts the watcher, once.
@@ -98,6 +104,33 @@
     {
         std::lock_guard lock(mutex_);
         return endedText_;
+    }
+
+    // Sends one request and receives its answer, both within RequestLimitMs. Returns what
+    // ReceiveHelperMessage says of the answer, -1 also when the request could not be sent.
+    //
+    // The helper answers in order and its answers name no request. So the answer to a
+    // request that ran out of time is received first and dropped, with the card that may
+    // come with it; otherwise it would pass for the answer to this one. While it is missing
+    // nothing more is sent (-2): at most one answer is owed at any time.
+    // One caller at a time: the port's requestMutex_ is held.
+    long Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, int* passed)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestLimitMs);
+        if (answerOwed_) {
+            std::vector<uint8_t> late;
+            int lateCard = -1;
+            const long n = ReceiveHelperMessage(control_, late, MsUntil(end), &lateCard);
+            // The helper closes its side of the card as it sees this end go.
+            if (lateCard >= 0) ::close(lateCard);
+            // A message refused (-3) has come all the same.
+            if (n <= 0 && n != -3) return n;
+            answerOwed_ = false;
+        }
+        if (!SendHelperMessage(control_, request)) return -1;
+        const long n = ReceiveHelperMessage(control_, reply, MsUntil(end), passed);
+        answerOwed_ = n == -2;
+        return n;
     }
 
     // A card's socket pair or the control socket found the helper's end closed. The helper
@@ -146,10 +179,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndSeenLimitMs);
         for (;;) {
             pollfd p{control_, 0, 0};
-            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  end - std::chrono::steady_clock::now())
-                                                  .count());
-            const int ready = ::poll(&p, 1, std::max(0, left));
+            const int ready = ::poll(&p, 1, MsUntil(end));
             if (ready > 0) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
         }
@@ -180,6 +210,9 @@
     std::string endedText_;
     bool collected_ = false;
     int status_ = 0;
+    // Whether the last request sent ran out of time before its answer came. Not under
+    // mutex_: only Exchange uses it.
+    bool answerOwed_ = false;
 };
 
 namespace {
@@ -300,16 +333,15 @@
         error = problem_;
         return false;
     }
-    const int control = link_->Control();
     std::lock_guard lock(requestMutex_);
-    long n = -1;
-    if (SendHelperMessage(control, request)) n = ReceiveHelperMessage(control, reply, RequestLimitMs, passed);
+    const long n = link_->Exchange(request, reply, passed);
     if (n > 0) return true;
     if (n == -2) {
         error = std::string(HelperWord) + " did not answer within " + std::to_string(RequestLimitMs / 1000) + " s";
         return false;
     }
-    link_->SeenClosed(true);
+    // A message refused (-3) is no sign of the helper's end: it has just sent one.
+    if (n != -3) link_->SeenClosed(true);
     error = link_->EndedText();
     if (error.empty()) error = std::string(HelperWord) + " did not answer";
     return false;
